The desktop end-to-end tests only ever open the application once per home. They show that the daemon and the agent survive quitting, but not what the next launch does with them, so a build that needlessly replaced a healthy daemon would pass. Cover reopening: a daemon still running must be kept, with the same process, port and agent. One that was stopped while the application was closed must be started afresh under a new agent, and the window must load its page. Also check that a daemon which replaced another build's survives quitting too.

The tests here launch the built application for real and watch it from outside. The first case launches once, waits for the daemon and the window, ends the application with SIGTERM, and checks that the daemon still answers with the same pid and that the agent process exists. The other case starts a daemon of another build, launches once and checks that it was replaced. Neither case launches a second time, although survival after quitting only matters because of what the next launch finds.

That leaves a real gap. Suppose the first launch gives daemon 4100 on port 45001 under agent 4090. If a later launch stopped 4100 and started 4300 in its place, every session held by the old daemon would be lost. The present lines would not notice, because the last thing the first case does is ping 4100 before anyone opens the application again.

With the new case, the same scenario fails. After the second launch I wait for a client connection to port 45001 and then ping. If the new daemon took another port, the wait runs out. If it took the same port, the ping answers with pid 4300 and the comparison with 4100 fails. In the correct behaviour the ping returns 4100 and 45001, and the parent of 4100 is still 4090.

The order inside that case matters. Right after the second launch the old daemon still answers pings, so calling `ours_under_the_agent` at that moment would succeed before the application had decided anything. The window's connection is the better signal, because by then the application has settled on a daemon. Only after it do I compare the pid, the port and the agent.

The connection itself can mislead, though. `client_connected_to` answers for any client on the machine that is connected to the port, and web views may use helper processes that outlive the main process by a moment. If a leftover connection from the first window were still established, the second wait would pass without the second window doing anything. So `quit` takes the port and, once the application has been reaped, waits until no client is connected to it. A connection seen after that belongs to the later window.

I put this into `quit` rather than into the reopening case alone, because all four cases then end the application in the same way. The signal, the blocking `wait` and the reset of `desktop_` stay as they are in the first case. The wait for the connection to close is an additional check there, and a sensible one: an application that has quit should not keep a client on the daemon's port.

`quit` uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a case does not go on to launch again while the first instance may still be there. `window_loads` returns a bool instead, which lets each caller attach its own message about which window failed. It keeps the limit of 30 seconds and the polling interval of 5 milliseconds that both existing waits use.

The identity of what serves the home now has three parts: the daemon, its port and the agent. At present two of them come back as a pair and the third goes into the member `agent_` as a side effect. With two launches in one case that is awkward, because the second call would overwrite the agent of the first just when I want to compare them. A small struct, `Serving`, holds all three, and the member goes away. The early return yields an all-zero `Serving`, so the existing `ASSERT_NE` on the port still stops a case whose daemon never answered.

`expect_still` gathers the survival checks. It keeps the single ping, the pid comparison and the check that the agent exists, and it adds the build, the port and the parent of the daemon. The parent check says more than the existence of the agent's pid, since it ties the surviving daemon to that very agent. I deliberately do not poll for the ping here: the first case expects an immediate answer after quitting, and retrying would weaken that.

The second new case covers a daemon that is gone when the application is opened again. It launches, quits, calls `stop_daemons` on the home and launches once more. The home is not fresh at that point, as it probably contains a lock or a socket from the daemon that was stopped, so this is different from the fresh-home case. The new daemon must answer with our build, have an agent as its parent and be a different process, and the window must reach its port.

In between, that case waits for the old agent to end. The agent should end together with its daemon; teardown probably relies on the same behaviour, because `stop_daemons` is only told about the home and a list of other pids. I do not use `process_exists` for this. The application that most likely started the agent has exited, so the agent may remain unreaped for a while under whatever process inherits it, and signal 0 still succeeds on a zombie. A pidfd avoids this: `pidfd_ended` reports the end even before the process is reaped. I open the pidfd before stopping the daemon, while the agent is certainly the process I mean.

With example values, the first launch gives daemon 4100 under agent 4090. After `stop_daemons`, the pidfd on 4090 must report its end and a ping must get no answer. The second launch then gives, say, daemon 4400 under agent 4390, and both comparisons with the first values hold. If the second launch merely waited for a daemon that no longer exists, `ours_under_the_agent` would run into its time limit and return port 0, which fails the case. The present lines have no case that reaches this state at all.

The case for another build gets the same survival check at its end. Today it stops once the window has loaded from the replacement. A replacement that was tied to the application's lifetime by mistake would pass, because nobody quits the application before looking. The window check there becomes fatal, since quitting and comparing make little sense after a window that never loaded. The condition and the message stay the same.

I considered starting a second instance while the first is still open, but what should happen then is a separate question, and nothing here settles it. Asserting the application's exit status after SIGTERM is also tempting, yet the existing checks only require that it can be waited for, and I do not want to invent a stricter rule. The opening comment of the tests needs a sentence about reopening, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The built Quarn.app, launched for real on a (virtual) display with a fresh
 // home: the daemon is started through the agent, the first window loads the
-// daemon's page, and the daemon and agent outlive the application. A daemon
-// of another build already serving the home is replaced.
+// daemon's page, and the daemon and agent outlive the application. Opened
+// again, the application keeps that daemon, or starts another when it is
+// gone. A daemon of another build already serving the home is replaced.
 //
 // The window's page is seen from the outside: the web view is the only client
 // that talks TCP to the daemon's port (pings go over the Unix socket), so an
@@ -32,6 +33,13 @@
 
 class DesktopE2E : public ::testing::Test {
  protected:
+  // What serves the home: the daemon's pid and port and its parent, the agent.
+  struct Serving {
+    std::uint32_t daemon = 0;
+    std::uint16_t port = 0;
+    std::uint32_t agent = 0;
+  };
+
   void SetUp() override {
     app_ = build_dir() / "Quarn.app";
     runtime_ = app_ / "Contents/Resources/runtime";
@@ -63,14 +71,14 @@
   }
 
   // Our daemon answers with a port; the agent is its parent. Returns the
-  // daemon's pid and port.
-  std::pair<std::uint32_t, std::uint16_t> ours_under_the_agent() {
+  // three, all 0 when no such daemon answers.
+  Serving ours_under_the_agent() {
     std::optional<PingInfo> info;
     EXPECT_TRUE(poll_until([&] {
       info = ping_in(home_);
       return info && info->port && info->build == build_;
     }, 30s));
-    if (!info || !info->pid || !info->port) return {0, 0};
+    if (!info || !info->pid || !info->port) return {};
     EXPECT_EQ(quarn::canonical(*info->node), quarn::canonical(runtime_ / "node"));
     auto parent = parent_of(*info->pid);
     EXPECT_TRUE(parent);
@@ -78,9 +86,34 @@
       auto line = ps_command_line(*parent);
       EXPECT_TRUE(line && line->starts_with(agent_program(runtime_).string()))
           << line.value_or("(no process)");
-      agent_ = *parent;
     }
-    return {*info->pid, *info->port};
+    return {*info->pid, *info->port, parent.value_or(0)};
+  }
+
+  // Waits for a window to connect to the daemon at `port`.
+  bool window_loads(std::uint16_t port) {
+    return poll_until([&] { return client_connected_to(port); }, 30s, 5ms);
+  }
+
+  // Quits the application and waits until its connection to `port` is gone,
+  // so that one seen later belongs to a later window.
+  void quit(std::uint16_t port) {
+    ASSERT_TRUE(desktop_->kill(SIGTERM));
+    ASSERT_TRUE(desktop_->wait());
+    desktop_.reset();
+    ASSERT_TRUE(poll_until([&] { return !client_connected_to(port); }, 30s))
+        << "a window's connection outlived the application";
+  }
+
+  // The home is still served by the same daemon under the same agent.
+  void expect_still(const Serving& before) {
+    auto info = ping_in(home_);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->build, build_);
+    EXPECT_EQ(info->pid, before.daemon);
+    EXPECT_EQ(info->port, before.port);
+    EXPECT_EQ(parent_of(before.daemon), before.agent);
+    EXPECT_TRUE(sys::process_exists(before.agent));
   }
 
   TempDir tmp_;
@@ -89,17 +122,16 @@
   fs::path app_, runtime_;
   std::string build_;
   std::optional<sys::Child> desktop_;
-  std::uint32_t agent_ = 0;
   std::vector<std::uint32_t> others_;
 };
 
 TEST_F(DesktopE2E, FreshHomeDaemonThroughTheAgentWindowOnItsPage) {
   auto t0 = Clock::now();
   launch();
-  auto [daemon, port] = ours_under_the_agent();
-  ASSERT_NE(port, 0);
+  auto first = ours_under_the_agent();
+  ASSERT_NE(first.port, 0);
   auto answered = Clock::now();
-  ASSERT_TRUE(poll_until([&, port = port] { return client_connected_to(port); }, 30s, 5ms))
+  ASSERT_TRUE(window_loads(first.port))
       << "the first window did not load the daemon's page";
   auto loaded = Clock::now();
   auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
@@ -107,13 +139,46 @@
               static_cast<long long>(ms(answered - t0)), static_cast<long long>(ms(loaded - t0)));
 
   // Quitting the application leaves the daemon and the agent running.
-  ASSERT_TRUE(desktop_->kill(SIGTERM));
-  ASSERT_TRUE(desktop_->wait());
-  desktop_.reset();
-  auto info = ping_in(home_);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->pid, daemon);
-  EXPECT_TRUE(sys::process_exists(agent_));
+  ASSERT_NO_FATAL_FAILURE(quit(first.port));
+  expect_still(first);
+}
+
+TEST_F(DesktopE2E, ReopenedApplicationKeepsTheRunningDaemon) {
+  launch();
+  auto first = ours_under_the_agent();
+  ASSERT_NE(first.port, 0);
+  ASSERT_TRUE(window_loads(first.port));
+  ASSERT_NO_FATAL_FAILURE(quit(first.port));
+
+  // The old daemon answers pings at once; only the window's connection shows
+  // that the application has settled on a daemon.
+  launch();
+  ASSERT_TRUE(window_loads(first.port))
+      << "the reopened window did not load the running daemon's page";
+  expect_still(first);
+}
+
+TEST_F(DesktopE2E, DaemonStoppedWhileClosedIsStartedAgain) {
+  launch();
+  auto first = ours_under_the_agent();
+  ASSERT_NE(first.port, 0);
+  ASSERT_TRUE(window_loads(first.port));
+  ASSERT_NO_FATAL_FAILURE(quit(first.port));
+
+  // Through a pidfd, the agent's end shows even while nobody has reaped it.
+  auto agent = sys::open_pidfd(static_cast<pid_t>(first.agent));
+  ASSERT_TRUE(agent.has_value()) << agent.error();
+  stop_daemons(home_, {});
+  EXPECT_TRUE(sys::pidfd_ended(agent->get(), 30s)) << "the agent outlived its daemon";
+  EXPECT_FALSE(ping_in(home_));
+
+  launch();
+  auto second = ours_under_the_agent();
+  ASSERT_NE(second.port, 0);
+  EXPECT_NE(second.daemon, first.daemon);
+  EXPECT_NE(second.agent, first.agent);
+  EXPECT_TRUE(window_loads(second.port))
+      << "the reopened window did not load the new daemon's page";
 }
 
 TEST_F(DesktopE2E, DaemonOfAnotherBuildIsReplaced) {
@@ -127,12 +192,16 @@
   }, 20s));
 
   launch();
-  auto [daemon, port] = ours_under_the_agent();
-  ASSERT_NE(port, 0);
-  EXPECT_NE(daemon, foreign);
+  auto ours = ours_under_the_agent();
+  ASSERT_NE(ours.port, 0);
+  EXPECT_NE(ours.daemon, foreign);
   EXPECT_FALSE(sys::process_exists(foreign));
-  EXPECT_TRUE(poll_until([&, port = port] { return client_connected_to(port); }, 30s, 5ms))
+  ASSERT_TRUE(window_loads(ours.port))
       << "the first window did not load the daemon's page";
+
+  // The replacement outlives the application as well.
+  ASSERT_NO_FATAL_FAILURE(quit(ours.port));
+  expect_still(ours);
 }
 
 }  // namespace
